The child made by `run_as` and `start_as` still has the caller's signal handlers installed while the work runs, although the caller's descriptors are already closed there. A SIGTERM sent to the child therefore runs code written for the calling process, and the work may simply carry on. The work should start with default handling for every signal the caller catches, and no caller handler should run in the child, not even right after the fork. Signals the caller ignores or blocks should stay ignored or blocked, and the caller's own signal handling should be unchanged afterwards.

`start_as` forks, and the child goes straight on to `close_inherited_descriptors` and `child_main`. It never executes a new program. A fork copies the signal dispositions of the parent, and only an exec would reset the caught ones. Since no exec happens here and nothing in the child branch touches signals, each handler the caller has installed is still active when the work runs.

That is worse than untidy, because those handlers usually lean on state that the child has just lost. A common handler for SIGTERM writes a byte to a wake-up pipe that the main loop reads. In the child that descriptor is closed, and there is no main loop of the caller either. If the work has since opened a file, the same number may even refer to that file, so the handler would write its byte there.

Suppose the caller handles SIGTERM by writing to descriptor 7, and the work is a long loop that finally returns 0. Under the present lines, a SIGTERM sent to the child runs the handler, the write fails with EBADF if 7 has not been reused, and the loop goes on. `run_as` then gives 0 as if nobody had asked the child to stop. With the handler reset, the same signal ends the child, and `run_as` gives no value and ECANCELED, which is what the header already promises for a child ended by a signal.

The rule I want is the one exec follows: caught signals go back to `SIG_DFL`, while ignored signals and the signal mask are inherited. I could reset everything, including ignored signals and the mask, but that would take away settings that a caller may have made on purpose. For example, a caller that ignores SIGPIPE today gets EPIPE from a failed write inside the work, and with a full reset the same write would kill the child. Work that expects to inherit a blocked signal, perhaps to read it through a signalfd, would break in a similar way.

Resetting the handlers in the child is not enough by itself. Between the return of `fork` and the last `sigaction` call, a signal could still reach the child and run a caller's handler. The child cannot close that window on its own, because it already exists when its first instruction runs. So the calling thread has to block its signals before the fork, and the child has to restore the mask only after the handlers are gone. A signal sent to the child in between stays pending and then gets its default action.

I put the blocking into a small scope object, `HeldSignals`, because `start_as` has an early return when `fork` fails. The destructor restores the mask on that path, and the errno has already been stored in `ec` by then. The normal paths call `release()` explicitly, and the `held_` flag keeps the destructor from setting the mask a second time. The child leaves by `_exit` and never unwinds, so its copy of the object needs the explicit call in any case.

The place of the two boundaries in the parent matters. Blocking starts after `std::fflush(nullptr)`, since flushing can take a while when an output is slow, and the caller's signals should not wait for that. Release comes after `guard.unlock()` and before `wait_in_parent()`, so the calling thread does not sit in a blocking read with its signals held back. The caller can notice only that a signal aimed at this thread during the fork is delivered slightly later. Its handlers and its mask end up as they were.

In the child, `drop_caller_handlers()` runs before `close_inherited_descriptors`, and the mask is released directly after the handlers are dropped. The function asks for the disposition of each number from 1 to `NSIG - 1` and skips those that are `SIG_DFL` or `SIG_IGN`. The C library reserves a few real-time numbers and refuses `sigaction` for them, so a failed query just moves on to the next number. Work that wants its own handlers can still install them, because it starts after all of this.

One thing still has to be checked among the callers. `portcatcher/backend/main.cpp` uses `start_as`, and if it installs a handler before that call and expects it to act inside the work, the work would now have to install it itself. I think that is unlikely, since such a handler would probably serve the parent's loop, but it deserves a look.

A test should install a SIGTERM handler in the caller and run work that calls `raise(SIGTERM)` and then returns 5. Today that gives 5, and afterwards it should give no value with ECANCELED. Two more cases should guard the other half of the rule: an ignored SIGPIPE raised in the work leaves its result intact, and a signal blocked by the caller is still in the mask that the work reads. Finally, the test should confirm that the caller's handler and mask are the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,47 @@
   }
   if (kept > 3) ::close_range(3, kept - 1, 0);
   ::close_range(kept + 1, ~0u, 0);
+}
+
+// Holds back the signals of the calling thread around the fork: one that reached the child
+// before drop_caller_handlers() is done would still run the caller's handler there. A signal
+// that arrives meanwhile is not lost, it is delivered on release.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { release(); }
+
+  // Puts the thread's former signal mask back; parent and child each do so for themselves.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = true;
+};
+
+// Gives every signal the caller catches its default action again, as an exec would: the
+// caller's handlers count on descriptors and threads that the child does not have. What the
+// caller ignores stays ignored.
+void drop_caller_handlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    // The C library keeps a few numbers for itself and refuses them here.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 [[noreturn]] void child_main(const Credentials& who, const std::function<int()>& work, int report_fd) {
@@ -79,6 +121,7 @@
   auto report = ChildReport::open(ec);
   if (!report) return std::nullopt;
   std::fflush(nullptr);  // so that the child never writes the caller's pending output again
+  HeldSignals signals;   // only now: the flush may take long
   pid_t pid = ::fork();
   if (pid < 0) {
     ec = errno_code(errno);
@@ -86,6 +129,9 @@
   }
   if (pid == 0) {
     guard.unlock();  // the child's copy, held by this very thread; the work may fork again
+    // Before any descriptor goes: the caller's handlers may write to them.
+    drop_caller_handlers();
+    signals.release();
     // Of the report pipe only the child's end stays; the child leaves by _exit, never by
     // unwinding, so nothing closes these numbers again.
     close_inherited_descriptors(report->child_end());
@@ -93,6 +139,7 @@
   }
   report->close_child_end();
   guard.unlock();
+  signals.release();  // the wait below may block; the caller's handlers must run meanwhile
   // The errno the child reported for its switch, or 0 when it switched.
   if (int err = report->wait_in_parent(); err != 0) {
     std::error_code ignored;
